The tip exists to show text that is cut off elsewhere, yet it can cut off or alter that text itself. Near the right or bottom edge of a monitor, part of it lands off the screen. A visible tip keeps its old size when it gets a face with a larger font, and an ampersand in the text is taken as a mnemonic mark.

Keep the tip on the monitor of its point, fit a visible tip to its new font, and show ampersands as they are. Text too wide for the monitor should end in an ellipsis. Tips that fit today must keep their place and size.

ShowTip measures the text with GetTextExtentPoint32W in the tip's font, adds kExtraWidth and kExtraHeight, and passes the result to SetWindowPos together with screenPoint exactly as the caller gave it. Nothing between the measurement and the placement looks at the screen. The size is right for the text, but nobody checks whether a window of that size fits at that point.

This matters because of who calls it. The combo box passes the origin of its cut-off field, and the drop-down list passes the corner of a cut-off row. Such text is long by nature, so a control in the right half of a screen can easily produce a tip that runs past the edge. The user then sees a second truncated copy of the text they wanted to read.

Take a monitor that covers 0 to 1920 horizontally and 0 to 1080 vertically, and text of 80 by 13 pixels. The window is 86 by 17. At the point (1880, 500) it spans 1880 to 1966 today, so 46 of its 86 columns lie beyond the right edge. With the new placement it moves left to 1834 and ends exactly at 1920, while its top stays at 500. At (150, 120) it fits already, so the same point and the same 86 by 17 come out as before.

I do the placement in a helper, TipRect, which asks MonitorFromPoint for the monitor nearest to the point and GetMonitorInfoW for its bounds. The simpler source would be the primary screen's size, but that would drag a tip from a second monitor back to the first. If the monitor query fails, the point and size stay as they were given, which is the present behaviour.

I use rcMonitor and not rcWork. The tip is placed with wndTopMost at the moment it appears, so it probably lies above a taskbar anyway, and the wider area moves fewer tips away from the field they explain. The cost is that a tip may cover a strip of the taskbar, which I find acceptable for a short-lived popup.

Both axes follow one rule, so I put it in FitStart. It moves the start back when the end would pass the high bound, and then raises it to the low bound if it lies before that. The order matters: if something is longer than the area, the low bound wins and the beginning stays in view. The same rule also helps a control that hangs over the left edge. A point at x = -20 gives a tip starting at -20 today, with its first characters hidden, and gives one starting at 0 afterwards.

Text wider than the whole monitor needs a decision of its own, because no position can show all of it. Text of 2500 pixels gives a window of 2506 today, and the part beyond the edge disappears without any sign. I limit the width to the monitor's 1920 and let DrawText end the text with an ellipsis through DT_END_ELLIPSIS. Wrapping would need DT_SINGLELINE dropped and a different measurement, and it would turn a one-line tip into something else.

An ellipsized text fills the rectangle it is drawn in, so I shrink that rectangle by one pixel on each side to keep the text off the tip's frame. This does not move ordinary text. The 80 by 13 text is centred in 86 by 17 today, which puts it at offset (3, 2). In the shrunken 84 by 15 rectangle it gets offset (2, 1) from a corner that itself moved by (1, 1), so it lands on the same pixels. The rectangle is still 4 pixels wider than the measured text, so DT_END_ELLIPSIS does not act on text that fits.

The ampersand problem lies in the same DrawText call. Its flags do not include DT_NOPREFIX, so "R&D" is drawn as "RD" with the D underlined, although GetTextExtentPoint32W measured all three characters. The tip repeats item text, not a label with a mnemonic, so the character must appear. Doubling ampersands before SetWindowText would also work on screen, but the window text would then differ from the string the caller passed. Adding the flag is smaller and leaves that text alone.

The face change is the remaining way to lose text. SetFace hands the window to the new face and then only redraws it. Drawing selects TextFont() afresh, so the new font is used at once, but in a window sized for the old one. If the new font makes the same text 120 by 20, it is drawn into a client area of 86 by 17 and gets clipped. Afterwards the window becomes 126 by 24 at the same corner, or is moved back if that would cross an edge.

To do this I read the string back with GetWindowText, as the drawing code does, and pass it through the same TipSize and TipRect that ShowTip uses. Sharing the helpers means both paths agree about size and place. I take the corner from the window itself, because the point given to ShowTip is not kept for an immediate tip. One consequence is that a tip already pushed left by the edge does not move right again when a smaller font arrives. It stays complete, which is the goal here.

I limit this to a visible tip. A hidden one has no need for a new size, since ShowTip measures with the font of the moment before it shows anything. The resize uses SWP_NOZORDER and SWP_NOACTIVATE, so a face change neither raises the tip nor takes the focus, and SWP_SHOWWINDOW is absent on purpose. RedrawWindow still follows in both cases, because the colours may change even when the size does not.

The delay path needs nothing extra. With a delay, ShowTip returns before measuring, and the stored point probably reaches the placement code when the timer calls ShowTip without a delay. MonitorFromPoint and GetMonitorInfoW are ordinary user32 functions, but it still has to be checked that the oldest system the program supports has them.

A test should take the bounds from GetMonitorInfoW instead of assuming a resolution. It should show a tip a few pixels before the right and bottom edges and check that its rectangle lies inside the bounds with its full measured size, and that a tip well inside keeps its exact point. A text wider than the monitor should give a window exactly as wide as the monitor. For the face, a larger hFont[0] set on a visible tip should give the newly measured size at the same corner, while a hidden tip stays hidden. For the ampersand, rendering "R&D" and "RD" and comparing where the glyphs fall would pin the flag down.

@@ -2,7 +2,9 @@
  * Shows one line of text in a layered top-most popup. All tip objects share one window class,
  * registered and dropped by the count in g_tipCount. CreateTip makes the window hidden; ShowTip
  * then either stores point and text for OnTimer, which calls it again without a delay, or sizes,
- * places and paints the tip at once. The window text carries the string from ShowTip to DrawTip.
+ * places and paints the tip at once. The window text carries the string from ShowTip to DrawTip,
+ * and to SetFace, which fits a visible tip to the font of its new face. Both take the size from
+ * TipSize and the place from TipRect, which keeps the tip on one monitor.
  */
 #include "controls/CKwTipWnd.h"
 
@@ -18,6 +20,41 @@
 // Tip objects alive, and the class their windows share while any exists.
 int g_tipCount = 0;
 CString g_tipClassName;
+
+// The window size for `text` on one line in `font`: the extent of the text plus the room around
+// it. Text of 80 by 13 pixels gives a window of 86 by 17.
+SIZE TipSize(CWnd* tip, HFONT font, const CString& text) {
+  SIZE size = {0, 0};
+  CClientDC dc(tip);
+  HGDIOBJ oldFont = dc.SelectObject(font);
+  ::GetTextExtentPoint32W(dc.GetSafeHdc(), text, text.GetLength(), &size);
+  dc.SelectObject(oldFont);
+  size.cx += CKwTipWnd::kExtraWidth;
+  size.cy += CKwTipWnd::kExtraHeight;
+  return size;
+}
+
+// One axis of the placement: moves `start` back until `length` pixels end at `high` or before.
+// The lower bound is applied last, so the beginning stays in view when the length does not fit.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The window rectangle of a tip of `size` wanted at `corner`: moved only as far as needed to lie
+// on the monitor nearest to that point, and never wider than that monitor.
+CRect TipRect(POINT corner, SIZE size) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The whole monitor and not its work area: a top-most tip may cover the taskbar.
+    const RECT& area = monitor.rcMonitor;
+    if (size.cx > area.right - area.left) size.cx = area.right - area.left;
+    corner.x = FitStart(corner.x, size.cx, area.left, area.right);
+    corner.y = FitStart(corner.y, size.cy, area.top, area.bottom);
+  }
+  return CRect(corner, size);
+}
 
 }  // namespace
 
@@ -73,18 +110,11 @@
     m_nDelayTimer = SetTimer(kDelayTimerId, delay);
     return;
   }
-  SIZE extent = {0, 0};
-  {
-    CClientDC dc(this);
-    HGDIOBJ oldFont = dc.SelectObject(TextFont());
-    ::GetTextExtentPoint32W(dc.GetSafeHdc(), text, text.GetLength(), &extent);
-    dc.SelectObject(oldFont);
-  }
+  const CRect place = TipRect(screenPoint, TipSize(this, TextFont(), text));
   SetWindowText(text);
-  // Text of 80 by 13 pixels gives a window of 86 by 17. Showing without activation leaves the
-  // keyboard focus where it was.
-  SetWindowPos(&wndTopMost, screenPoint.x, screenPoint.y, extent.cx + kExtraWidth,
-               extent.cy + kExtraHeight, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Showing without activation leaves the keyboard focus where it was.
+  SetWindowPos(&wndTopMost, place.left, place.top, place.Width(), place.Height(),
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Invalidate();
   UpdateWindow();
 }
@@ -125,14 +155,32 @@
   HGDIOBJ oldFont = dc->SelectObject(TextFont());
   CString shown;
   GetWindowText(shown);
+  // Inside the frame, so that a text filling the whole width does not draw over it.
   CRect rc = client;
-  dc->DrawText(shown, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  rc.DeflateRect(1, 1);
+  // The text is shown as it is: an ampersand marks no mnemonic here. The ellipsis appears only
+  // when TipRect had to make the tip narrower than its text.
+  dc->DrawText(shown, &rc,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   dc->SelectObject(oldFont);
 }
 
 CKwSysCtrlFace* CKwTipWnd::SetFace(CKwSysCtrlFace* face) {
   ChangeWindowFace(this, m_pFace, face);
-  if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (m_hWnd) {
+    // The new face may bring another font, so a visible tip is measured again and keeps its
+    // corner where it can. A hidden one gets its size from the next ShowTip.
+    if (::IsWindowVisible(m_hWnd)) {
+      CString shown;
+      GetWindowText(shown);
+      CRect current;
+      ::GetWindowRect(m_hWnd, &current);
+      const CRect place = TipRect(current.TopLeft(), TipSize(this, TextFont(), shown));
+      SetWindowPos(&wndTopMost, place.left, place.top, place.Width(), place.Height(),
+                   SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
   return face;
 }
 
